The search for a "Freecell" deal with a card ready to go home does needless work. It builds a new table for every number tried, and it runs even when only a stock row is wanted. Make it cheaper, with the same deal found and every check kept.

DealWithACardForHome tries numbers from 1 to 1999 and builds a new cTable for each one. Every table brings its own engine, with its card and move log storage, and is thrown away after one look. Inside the pile loop, GetTopPicID is also asked again for each of the four foundations, although the top card can't change between those questions. Finally, the data function calls the search while it builds the "Freecell" row, so running just one of the stock rows pays for a deal it never uses.

One table can serve the whole search, because Deal puts a new game in place of the one before; the program itself plays all its games on a single table. The autoplay option belongs to the engine and is set before the first deal, so it stays off for all the later ones. I also considered skipping top cards whose rank isn't the foundation's base rank. That would save calls to Takes, but it would copy a rule into the test that Takes already decides, so I leave that decision to Takes and only look up the card once per pile.

For the second waste, the row carries 0 as its number and the case runs the search when it sees 0. FromNumber accepts 0 as a game number, but no row here uses it, so it is free as a marker. QVERIFY(no > 0) stays after the search, so a search that finds nothing and returns 0 still fails the case before the board is shown.

If number 5 were the first match, the present loop would build five tables and the new one builds one. A deal without a match costs 28 top card lookups now, seven piles times four foundations, and 7 afterwards. The order of numbers, piles and foundations is the same, so the same number comes back. Selecting only the "Milligan Cell" row, with number 2, runs the search today and will skip it. The existing rows already pin down the behaviour, so I add no new case. The gain is probably modest beside playing the long game itself, and I have not measured it.

@@ -13,15 +13,16 @@
     // A deal of "Freecell" with a card that autoplay would send home at once, when autoplay
     // is off while it is dealt and the top card of the first pile is carried to and fro.
     static qint64 DealWithACardForHome() {
+        cTable t; // one for the whole search: each deal replaces the one before
+        t.SetAutoPlayOption(false);
+        const cEngine& e = t.Engine();
         for (qint64 no = 1; no < 2000; ++no) {
-            cTable t;
-            t.SetAutoPlayOption(false);
             t.Deal("Freecell", *GameNo::FromNumber(no));
-            const cEngine& e = t.Engine();
-            for (int pile = 1; pile < 8; ++pile)
+            for (int pile = 1; pile < 8; ++pile) {
+                const int top = e.GetTopPicID(CellHome, pile);
                 for (int goal = 0; goal < 4; ++goal)
-                    if (mPlay::Takes(e, e.GetTopPicID(CellHome, pile), 0, CellGoal, goal))
-                        return no;
+                    if (mPlay::Takes(e, top, 0, CellGoal, goal)) return no;
+            }
         }
         return 0;
     }
@@ -38,12 +39,14 @@
         QTest::newRow("Milligan Cell, a row from the stock")
             << "Milligan Cell" << qint64(2) << true;
         QTest::newRow("Freecell, autoplay switched on")
-            << "Freecell" << DealWithACardForHome() << false;
+            << "Freecell" << qint64(0) << false; // 0: the case searches for its deal
     }
     void aMoveAtTheFullMoveLogIsRefusedAndTold() {
         QFETCH(QString, game);
         QFETCH(qint64, no);
         QFETCH(bool, stock);
+        // Searched for here, so that the other rows run without it.
+        if (no == 0) no = DealWithACardForHome();
         QVERIFY(no > 0);
         ShowBoard();
         form_->activateWindow();
